A component's numeric codes and version in the bundle's plist are cut to 32 bits without a check, so a number too large or too small turns into a different, valid-looking value, and a component can appear under a code that its plist never states. Such a code should count as missing, and such a version as 0. Numbers that fit 32 bits, signed or unsigned, must read as today.

`number_of` asks `CFNumberGetValue` for an `SInt64` and then returns `static_cast<UInt32>(number)`. `CFNumberGetValue` answers false when the conversion to 64 bits loses something, so that step is sound. The second step, from 64 bits to 32, has no check at all, and the upper half of the value simply disappears. Both users of the function suffer. `code_of` takes any nonzero result as a code, and `component->version` takes whatever comes back, because `value_or(0)` only helps when there is no value.

Take a code stored as 5930051192, which is 0x161756678. At present `number_of` returns 0x61756678, and that is exactly what the text "aufx" gives, so a mistyped number passes as a real code. With a range check `number_of` returns nothing, `code_of` goes on to the text branch, `string_of` gives an empty string for a number, and the size test returns `std::nullopt`. A version of 4295032832 is read as 0x00010000 today, which is a plausible version, and becomes 0 afterwards.

The cast itself has to stay, because codes are also written as signed numbers: -1 must still give 0xFFFFFFFF. The accepted range is therefore the union of both 32-bit ranges, from `INT32_MIN` to `UINT32_MAX`. Asking `CFNumberGetValue` for `kCFNumberSInt32Type` looks simpler, but it would answer false for every code from 0x80000000 upwards that is written as a positive number. I put the check into `number_of` and not into `code_of`, since the version goes through the same function and would otherwise keep wrapping. The two limits come from `stdint.h`, which the CoreFoundation headers already include, so no new include is needed.

For the version I keep the existing policy that an unusable value becomes 0 and does not reject the entry. Rejecting a component that otherwise works because of its version would be a harsher rule than the one for a missing version, and nothing here calls for it. For a code the consequence is stronger: an entry without a usable code is left out, and `read_bundle` adds what is wrong with it to `complaints`. The message for that case is probably the same one that a missing code gets, which suits a value that cannot be a four-character code. The comments on all three spots need to say what now happens to numbers outside the range.

A test should pin down the edges. As a code, -2147483648 still gives 0x80000000 and 4294967295 still gives 0xFFFFFFFF, while -2147483649, which is read as 0x7FFFFFFF today, counts as missing. 4294967296 is a poor test value, because it is cut to 0 today and so already counts as missing for a code and as 0 for a version; 4294967297 shows the difference, since it is read as 1 at present. One entry with a good set of codes and an oversized version should still be accepted, with version 0.

@@ -23,22 +23,27 @@
   return is_string ? text_of(static_cast<CFStringRef>(value)) : std::string();
 }
 
-// Any CFNumber is read as 64 bits and cut to 32, so a code stored as -1 becomes 0xFFFFFFFF; a
-// value that is no number, or that CFNumberGetValue will not convert, gives nothing.
+// The 32 bits of a CFNumber that fits them, signed or unsigned, so a code stored as -1 becomes
+// 0xFFFFFFFF. A value that is no number, that CFNumberGetValue will not convert, or that lies
+// outside both ranges gives nothing: cut to 32 bits it would pass for another number.
 std::optional<UInt32> number_of(CFTypeRef value) {
   SInt64 number = 0;
   if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
       !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
     return std::nullopt;
   }
-  // Codes are also written as signed numbers.
+  // Codes are also written as signed numbers, so the range begins at the lowest signed one and
+  // ends at the highest unsigned one.
+  constexpr SInt64 lowest = INT32_MIN;
+  constexpr SInt64 highest = UINT32_MAX;
+  if (number < lowest || number > highest) return std::nullopt;
   return static_cast<UInt32>(number);
 }
 
 /// A four-character code, written as text or as a number.
 std::optional<OSType> code_of(CFTypeRef value) {
-  // A numeric 0 counts as missing. Otherwise the text must be exactly four characters, packed
-  // first to last into the high to low byte: "aufx" gives 0x61756678.
+  // A numeric 0 and a number that does not fit 32 bits count as missing. A text must be exactly
+  // four characters, packed first to last into the high to low byte: "aufx" gives 0x61756678.
   if (const auto number = number_of(value)) return *number == 0 ? std::nullopt : number;
   const std::string text = string_of(value);
   if (text.size() != 4) return std::nullopt;
@@ -94,7 +99,8 @@
     problem = "has no name";
     return nullptr;
   }
-  // A missing or non-numeric version becomes 0 rather than rejecting the entry.
+  // A version that is missing, not numeric or too large or small for 32 bits becomes 0 rather
+  // than rejecting the entry.
   component->version = number_of(value("version")).value_or(0);
   // Every accepted component may be loaded in process; the two optional flags are added only by a
   // boolean true.
